An index made of several segments can have one segment begin at the very byte where the one before it ends, and decode accepts such a list. run is meant to say how many slots from a given one lie in one piece, yet it always stops at the end of the segment holding that slot, so callers that read the index in chunks split a read where the file has no gap. Make run count on through segments that follow each other without a gap in slot order, still at most max. Stored lists, segment counts and slot offsets must stay as they are.

At present run takes the segment that holds first and returns the smaller of max and the slots left in that segment. Nothing in it looks at the segment after that one. The answer is therefore how far the segment reaches, whereas the declaration promises how many slots from first on lie in one piece. The two answers differ as soon as two segments touch in the file.

Touching segments are legitimate. In decode, the ranges are sorted by start and refused only when one begins before the previous one ends, and the comment there says that touching ranges pass. append puts no condition on the offset either. Growth places a new segment at the data end, so an index that grows before anything is written behind its table probably produces exactly this layout.

The callers are loops that ask for run with a chunk size as max, and one of them then takes slotOffset of the first slot to read the chunk. A short answer is never wrong for them, because they simply go round again. It does cost one more read at a boundary that does not exist in the file. A longer answer is safe as long as the slots really are contiguous from slotOffset(first) and the result stays within max.

Take three segments: 16 slots at 4096, 4 slots at 9728 and 5 slots at 20000. A slot is 352 bytes, so the first table takes 5632 bytes and ends at 9728, which is where the second begins. The second takes 1408 bytes and ends at 11136, well before 20000. Today run(14, 10) gives min(10, 16 - 14), which is 2, although slots 14 to 19 lie side by side. With the change it gives 2 slots from the first segment and 4 from the second, so 6, and stops at the gap.

The cap matters as much as the joining. In the same layout run(14, 4) gives 2 today and 4 afterwards, because only 2 of the second segment's 4 slots are still wanted. run(14, 1) gives 1 both before and after, since the first segment already satisfies it and the loop is never entered. run(18, 10) stays at 2, because the third segment does not begin at 11136.

The obvious alternative is to merge in append, extending the last segment when the new one touches it. I decide against that, because it changes the number of segments and so the list that encode writes, and other code may size or place the list by that count. Merging in decode has the same drawback, since a list that is read and written back would come out different. Joining only when run is asked keeps the segment list as it was given and confines the new behaviour to the one question that is about contiguity.

Order has to be respected. Two segments may touch in the file while the later one in slot order lies in front of the earlier one. Reading on from the end of the earlier segment would then not reach the next slot. So the test is directional: the next segment in slot order must begin at the byte where the current one ends. Sharing a border in the other direction does not count.

That test needs the end of a table, which decode already computes when it fills its ranges, and the size of a table in bytes is also written out in its bounds check. I would rather not have a third copy of that arithmetic in run. Range therefore moves out of decode to the helpers at the top, next to tableBytes and tableRange, and both decode and run use them. slotOffset multiplies by the slot size as well, so it uses tableBytes too.

The bounds check in decode must keep its order. The test of s.offset against dataEnd comes first so that the subtraction after it cannot wrap, and the comparison of the table size with the remaining bytes comes last. Only the spelling of the product changes there, and it is still computed in 64 bits. The range pushed for each segment has the same begin and end as before, so the same lists are accepted and refused.

The loop in run starts from the old answer, min of max and what the holding segment has left. While that count is below max, a next segment exists and it adjoins the current one, the loop moves on and adds at most max - n slots. Because n never exceeds max, neither that subtraction nor the sum can wrap, even when max is close to the top of 32 bits. A max of 0 still gives 0 at once.

The existing precondition carries over: first must be a slot that the list holds, and the list must not be empty. holding relies on that already, so taking the address of the last segment after calling it asks for nothing more. The walk is linear in the segments it passes, but append stops at kMaxSegments and most calls end within one or two steps, so a search would gain nothing.

The worked example in slotOffset needs care, because run refers to it. It puts 16 slots at 4096 and the next segment at 9000, but the first table only ends at 9728, so those two overlap and decode would refuse them. I replace it with the three segments above, which show both a join and a gap. Slot 18 then lies at 9728 + 2 * 352, which is 10432.

Two static_asserts at the helpers pin the example down. One says that the table at 4096 is adjoined by the one at 9728, and the other says that the relation does not hold the other way round. They cost nothing at run time, and they fail to compile if the slot size and the comments ever drift apart. The opening comment also has to change, since it says that run answers from a single segment.

A test should build the three-segment layout with assignSingle and append and check run(14, 10) as 6, run(14, 4) as 4, run(0, 25) as 20 and run(18, 10) as 2. It should add a pair that touches in reverse order, where run must stop at the segment's end. It should also check that count is still 3 and that the encoded list decodes again, which pins down that the segments themselves are not merged.

@@ -2,8 +2,9 @@
  * Maps index slot numbers to file offsets across one or more tables. assignSingle or decode fill
  * the segment list, append grows it, and encode writes it back in the list format. Each segment
  * records the first slot it holds as a running total in slot order, so holding can binary-search
- * by slot and slotOffset and run can answer from that one segment. decode builds into a local
- * vector and replaces the list only when every check passes.
+ * by slot. slotOffset answers from that one segment; run starts there and goes on through the
+ * segments that follow it in the file without a gap. decode builds into a local vector and
+ * replaces the list only when every check passes.
  */
 #include "IndexSegments.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // The four bytes every list starts with; countOf treats any other head as no list.
 constexpr char kListMagic[4] = {'Z', 'K', 'I', 'S'};
+
+// A stretch of the file, from begin up to but not including end.
+struct Range {
+    uint64_t begin, end;
+};
+
+// The bytes that many slots take up: 16 slots are 16 * 352 = 5632 bytes.
+constexpr uint64_t tableBytes(uint32_t slots)
+{
+    return uint64_t(slots) * kSlotSize;
+}
+
+// Where a table of that many slots at offset lies.
+constexpr Range tableRange(uint64_t offset, uint32_t slots)
+{
+    return {offset, offset + tableBytes(slots)};
+}
+
+// True when next begins at the very byte where table ends, so one read can go from the first into
+// the second. The order counts: a next that lies right in front of table does not adjoin it.
+constexpr bool adjoins(const Range& table, const Range& next)
+{
+    return next.begin == table.end;
+}
+
+// The first two segments of the example in slotOffset.
+static_assert(adjoins(tableRange(4096, 16), tableRange(9728, 4)), "16 slots at 4096 end at 9728");
+static_assert(!adjoins(tableRange(9728, 4), tableRange(4096, 16)), "adjoining has a direction");
 } // namespace
 
 void IndexSegments::assignSingle(uint64_t offset, uint32_t slots)
@@ -48,9 +77,6 @@
     const size_t body = listSize(n) - 8;
     if (checksumFails(bytes::getU64(in + body), XXH64(in, body, 0)))
         return false;
-    struct Range {
-        uint64_t begin, end;
-    };
     // The list's own bytes join the ranges, so a segment lying over the list fails the overlap
     // check as well.
     std::vector<Range> ranges{{listOffset, listOffset + listSize(n)}};
@@ -62,16 +88,17 @@
         // Testing offset > dataEnd first keeps dataEnd - s.offset from wrapping before the size
         // comparison; the u32 after the slot count must be zero.
         if (s.slots == 0 || bytes::getU32(p + 12) != 0 || s.offset < kHeaderSize || s.offset > dataEnd
-            || uint64_t(s.slots) * kSlotSize > dataEnd - s.offset)
+            || tableBytes(s.slots) > dataEnd - s.offset)
             return false;
         total += s.slots;
         segments.push_back(s);
-        ranges.push_back({s.offset, s.offset + uint64_t(s.slots) * kSlotSize});
+        ranges.push_back(tableRange(s.offset, s.slots));
     }
     if (total != capacity)
         return false;
     // Once sorted by start, ranges overlap only if one begins before the previous one ends, so
-    // checking neighbours is enough; touching ranges pass.
+    // checking neighbours is enough. Touching ranges pass: they stay separate segments, and run
+    // counts through them where they also follow each other in slot order.
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
     for (size_t i = 1; i < ranges.size(); ++i)
         if (ranges[i].begin < ranges[i - 1].end)
@@ -102,7 +129,8 @@
     if (m_segments.size() >= kMaxSegments)
         return false;
     // first continues the running total: after segments of 16 and 4 slots the next one starts at
-    // slot 20.
+    // slot 20. A segment that begins where the last one ends is still kept on its own, so encode
+    // writes the segments as they were appended; run is what joins them.
     const uint32_t first = m_segments.empty() ? 0 : m_segments.back().first + m_segments.back().slots;
     m_segments.push_back({offset, slots, first});
     return true;
@@ -121,17 +149,27 @@
 uint64_t IndexSegments::slotOffset(uint32_t slot) const
 {
     const Segment& s = holding(slot);
-    // With segments at 4096 (16 slots) and 9000 (4 slots, first 16), slot 18 lies in the second
-    // one, at 9000 + 2 * kSlotSize.
-    return s.offset + uint64_t(slot - s.first) * kSlotSize;
+    // With segments at 4096 (16 slots), 9728 (4 slots, first 16) and 20000 (5 slots, first 20),
+    // slot 18 lies in the second one, at 9728 + 2 * kSlotSize = 10432.
+    return s.offset + tableBytes(slot - s.first);
 }
 
 uint32_t IndexSegments::run(uint32_t first, uint32_t max) const
 {
-    const Segment& s = holding(first);
-    // Capped at the end of the holding segment: in that example run(14, 10) gives min(10, 16 - 14)
-    // = 2.
-    return std::min(max, s.first + s.slots - first);
+    const Segment* s = &holding(first);
+    const Segment* const last = &m_segments.back();
+    // What is left of the holding segment comes first. n never passes max, so neither max - n nor
+    // the sum below can wrap.
+    uint32_t n = std::min(max, s->first + s->slots - first);
+    // Then the segments after it, for as long as each begins where the one before ends. In the
+    // example in slotOffset run(14, 10) takes 2 slots of the first segment and all 4 of the
+    // second, which ends at 11136, and stops with 6 at the gap before 20000.
+    while (n < max && s != last
+           && adjoins(tableRange(s[0].offset, s[0].slots), tableRange(s[1].offset, s[1].slots))) {
+        ++s;
+        n += std::min(max - n, s->slots);
+    }
+    return n;
 }
 
 } // namespace Zelkoran::archive
